The full-disk test covers just the board that already has a bulletin. A board that has never had one is not tested on a full disk, although a failed first run could leave an empty or cut-off bulletin where there was none. Please cover that board too. The run should fail with the same disk full report and leave the directory as it was, with no bulletin in it. Once there is room, the next run should write the whole bulletin. The existing case must keep every check it has now.

The fixture always prepares the same board. `SetUp` writes the configuration, a user file for the codes 212, 416 and 999, and then `kEarlierBulletin` at `BULL/STATES.BBS`. The one test starts from there, so a full disk is tried only when there is an old bulletin to preserve. Nothing here exercises the run that would create the bulletin for the first time.

That gap matters because the two boards can fail differently. With an earlier bulletin, the danger is that the old text is lost or truncated. Without one, the danger is that a file appears which should not be there: creating a file on a full tmpfs can succeed while writing its data is refused, so a careless program would leave an empty `STATES.BBS`. Callers of the board would then be shown an empty bulletin instead of none. The present check that the text equals `kEarlierBulletin` says nothing about that situation.

I want the new case to be as strict as the present one: exit status 1, the exact report line "Disk full" at 3A08:00B6, identical snapshots before and after, and then a successful run once the filler is gone. Copying all of that into a second test would leave two lists of expectations that can drift apart. I therefore move the shared checks into two fixture members. `expectDiskFull` does the refused run and the snapshot comparison, and `expectBulletinOnceThereIsRoom` removes the filler and checks the 3207 bytes. Each test then states only what is particular to its board.

A parameterized fixture would be another way, with a flag that says whether `SetUp` writes the bulletin. I decide against it because the cases differ in one step of preparation and in one expectation, so the flag would need a branch in both places. Unlinking the file at the start of the new test says the same thing directly, and it leaves `SetUp` the same for both. The path now occurs in several places, so I give it one name, `kBulletin`.

The order of preparation is important. The earlier bulletin occupies room on the tmpfs, and removing it after `fill()` would give that room back. A bulletin of 3207 bytes fits in one page of 4096 bytes, so the run could then succeed and the test would fail for the wrong reason. The new test unlinks the bulletin first and fills the disk afterwards, and a comment records why. Both steps are asserted, since the rest means nothing if either fails.

The existing board shows that nothing is weakened. Before the run `BULL/STATES.BBS` holds "an earlier bulletin" and a line end, which is 21 bytes. Under the present lines the run must exit with 1, print the report, and leave those 21 bytes and all else in the snapshot unchanged. Under the new lines the same four expectations apply, three of them in `expectDiskFull` and the comparison with `kEarlierBulletin` still in the test itself. After the filler is unlinked, status 0 and 3207 bytes are required as before.

For a board without `BULL/STATES.BBS`, the present lines have no case at all. Under the new lines the snapshot taken before the run has no entry for that name, so an empty file left behind would appear in the failure message as " new:BULL/STATES.BBS". I also check `dir_.exists(kBulletin)` explicitly. Reading the file would not be enough, because `TempDir::read` returns an empty string both for a missing file and for an empty one, and that is exactly the distinction this case needs.

I expect the same address in both cases. The report names a fixed point of the program, and the refused step is probably the same write of the new bulletin whether or not an old one exists. I infer that from how failure sites are declared, so it should be confirmed by running the test as root. If the two boards reported different addresses, an operator would see two reports for the same fault, and that would be worth knowing.

The recovery step is useful for the first bulletin as well. It shows that the failed run leaves nothing that blocks a later one, and that the program creates `STATES.BBS` by itself under the name the configuration gives. The expected size stays 3207, because the user file is the same and the earlier text should play no part in the new bulletin. The comment at the top of the file should also mention both boards, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A real full disk: the bulletin's directory on a small tmpfs, filled so
-// that the new bulletin cannot be written. Mounting needs root (CI runs as
-// root); elsewhere the test is skipped, and the fault sweep covers ENOSPC.
+// that the new bulletin cannot be written, on a board that has an earlier
+// bulletin and on one that has none yet. Mounting needs root (CI runs as
+// root); elsewhere the tests are skipped, and the fault sweep covers ENOSPC.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bulletin that the configuration names, on the small tmpfs.
+constexpr char kBulletin[] = "BULL/STATES.BBS";
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,7 @@
     mounted_ = true;
     dir_.write("VORMAK.CFG", "Board\r\nSysop\r\nBBS\\\r\nBULL\\STATES\r\n");
     dir_.write("BBS/USERS.DAT", userRecords({"212", "416", "999"}));
-    dir_.write("BULL/STATES.BBS", kEarlierBulletin);
+    dir_.write(kBulletin, kEarlierBulletin);
   }
   void TearDown() override {
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -49,6 +53,25 @@
     std::fclose(filler);
   }
 
+  // Runs the program on the full disk: it reports that, and leaves every
+  // file as it was.
+  void expectDiskFull() {
+    const Snapshot before = Snapshot::of(dir_.path());
+    const ProgramResult result = runProgram(dir_.path(), {ORVALMERE_BIN});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, reportLine("Disk full", "3A08:00B6"));
+    const Snapshot after = Snapshot::of(dir_.path());
+    EXPECT_TRUE(after == before) << before.differences(after);
+  }
+
+  // Nothing is left over that would stop the next run, once there is room.
+  void expectBulletinOnceThereIsRoom() {
+    ASSERT_EQ(unlink((dir_ / "BULL/FILLER").c_str()), 0);
+    const ProgramResult result = runProgram(dir_.path(), {ORVALMERE_BIN});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(dir_.read(kBulletin).size(), 3207u);
+  }
+
   TempDir dir_;
   std::string mountPoint_;
   bool mounted_ = false;
@@ -58,17 +81,16 @@
 
 TEST_F(FullDiskTest, DiskFullLeavesTheEarlierBulletin) {
   ASSERT_NO_FATAL_FAILURE(fill());
-  const Snapshot before = Snapshot::of(dir_.path());
-  ProgramResult result = runProgram(dir_.path(), {ORVALMERE_BIN});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, reportLine("Disk full", "3A08:00B6"));
-  EXPECT_EQ(dir_.read("BULL/STATES.BBS"), kEarlierBulletin);
-  const Snapshot after = Snapshot::of(dir_.path());
-  EXPECT_TRUE(after == before) << before.differences(after);
+  expectDiskFull();
+  EXPECT_EQ(dir_.read(kBulletin), kEarlierBulletin);
+  expectBulletinOnceThereIsRoom();
+}
 
-  // Nothing is left over that would stop the next run, once there is room.
-  ASSERT_EQ(unlink((dir_ / "BULL/FILLER").c_str()), 0);
-  result = runProgram(dir_.path(), {ORVALMERE_BIN});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(dir_.read("BULL/STATES.BBS").size(), 3207u);
+TEST_F(FullDiskTest, DiskFullLeavesNoPartOfAFirstBulletin) {
+  // Removed before the disk is filled, so that its room is taken as well.
+  ASSERT_EQ(unlink((dir_ / kBulletin).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expectDiskFull();
+  EXPECT_FALSE(dir_.exists(kBulletin));
+  expectBulletinOnceThereIsRoom();
 }
